When an editor changes the decor type while the placing mode already has a preview, the preview step keeps the old actor. The scene then shows one model while a click would place another. The same happens when no type is held any more, or when a new type is chosen after the type array was released.

The preview should always be of the type held at that tick. A replacement should stand at the x and y of the one it replaces, with the kept yaw and height. With no type held there should be no preview, and the step should answer null.

The placing mode holds two things that belong together: a decor type in `*held` and an actor in `*preview` that shows it. `decor_preview_step` builds the actor only when `*held` is set and `*preview` is null. Once an actor exists, the step never asks which type it was built from. It removes the actor in just one case, when its own call to `forget_released_decor_type` answers true.

The type, however, changes somewhere else. `hold_decor_type` takes a use of the new type, gives back the old one's use, and stores the new pointer and generation. It has no preview parameter, so it cannot do anything about the actor. `CityView::choose_decor` and `PlaceView::choose_decor` are both plain calls to it, so neither of them drops the preview. Some panel may do that before it calls them, but the step should not depend on that.

Take type A held, with its preview standing at x 160, y 48, and then type B chosen. On the next tick the generation matches, `*preview` is not null, and the present code returns A's actor. The user sees A following the mouse while `*held` is B. With the new code the step sees that the actor's definition is not B's model, removes the actor and builds one of B at x 160, y 48, using the `yaw` and `height` passed in.

Two other paths have the same cause. If null is chosen, `*held` becomes null but the present step still returns the old actor, so a caller that tests only the result goes on as if there were something to place. The other path is a release of the type array. Say the saved generation is 3, the array moves to 4, and a new type is chosen before the next step. `hold_decor_type` forgets the old pointer itself and records 4, so the step's own check answers false and the preview of the released type survives. Comparing the actor with the held type covers both paths, because it does not matter how the type came to change.

The obvious alternative is to let `hold_decor_type` remove the preview at the moment of the change. That needs another parameter, and so a change to the header and to both views. Remembering the last previewed type in this file is no better, because these functions deliberately keep no state and serve two views at once. The step already receives the held type and the preview together on every tick, and `Actor::get_def` tells which definition the actor uses. That is enough to decide there.

The comparison should read the `model` field and not call `get_model()`. `get_model()` loads a model on first use, and that load could land at the address the old type's model has just left, which would make a stale preview look right. If the new type's model is not loaded yet, the field is null, so the preview is taken down before any loading starts. This relies on `get_model()` storing what it returns in `model`, and on `add_actor` giving the actor the definition it was passed. Both are probably so from their declarations. If either were not, the preview would be rebuilt every tick, which is easy to notice and worth checking.

The replacement needs a position. A first preview starts at x 0, y 0, and that stays. A replacement that started there too would jump to the origin whenever the caller does not move it in the same tick, for instance because the mouse is not over the ground. So I read the old actor's position before deleting it and carry over x and y only. The z still comes from `height`, since that is the value the mode keeps.

If the new type has no model, the old preview still goes and the step returns null, as it does today when there is no preview and no model. When the held type is unchanged, the step returns the existing actor and leaves its place and yaw alone. Removing the actor and clearing the pointer is now needed in the step's two branches and in `release_decor_preview`, so it becomes one small local function. `release_decor_preview` keeps its order: the actor goes first, then the use is given back.

One limit remains. `hold_decor_type` gives back the old use before the next step removes the actor, so for that short interval the actor may refer to a model that went with its last user. Today that lasts as long as the preview does; afterwards it ends at the next step. The array release path already deletes a preview after its type is gone, so late deletion is probably safe, but I would confirm that nothing draws the scene in between.

A test should hold A, step once, hold B, and expect an actor whose definition is B's model at the old x and y. Further cases are null chosen with a preview standing, which must give null and clear the pointer, and a new type chosen after the generation has moved on. Stepping twice with the same type must return the same actor, which guards against a rebuild every tick.

@@ -13,8 +13,9 @@
 // Holds the steps of decor editing without keeping any state: the caller owns the tinted id, the
 // held type, its generation and the preview, and passes them in on each tick. Deleting goes from
 // the picked owner to its actor and then to its array entry; placing keeps one use of a type and
-// one preview made from it. A held pointer counts as live only while its saved generation equals
-// the type array's, so that is checked before the pointer is used.
+// one preview made from it. The type is changed without the preview at hand, so each tick takes
+// down a preview that is not of the held type. A held pointer counts as live only while its saved
+// generation equals the type array's, so that is checked before the pointer is used.
 Decor* decor_under(BaseView& view, i32 sx, i32 sy) {
     Object* owner = view.pick_owner(sx, sy);
     return owner && owner->kind == OWNER_DECOR ? static_cast<Decor*>(owner) : nullptr;
@@ -26,6 +27,12 @@
     // The actor goes only if this decor is still its owner; the index is cleared either way.
     if (actor && actor->owner == decor) BaseView::delete_actor(actor);
     decor->actor_index = 0;
+}
+
+// Takes the preview down, when there is one, and clears the caller's pointer to it.
+static void drop_preview(Actor** preview) {
+    if (*preview) BaseView::delete_actor(*preview);
+    *preview = nullptr;
 }
 
 void snap_to_decor_grid(D3DVECTOR* at, float grid) {
@@ -59,11 +66,20 @@
     return true;
 }
 
+// Whether the preview was made of this type's model. The field is read, not get_model: a type whose
+// model is not loaded yet has no preview, and loading it here could put the model at the address
+// that the model of the type held before has just left.
+static bool preview_shows_type(const Actor& preview, const DecorInfo& info) {
+    return info.model && preview.get_def() == info.model;
+}
+
 void hold_decor_type(DecorInfo** held, u32* generation, DecorInfo* info) {
     forget_released_decor_type(held, *generation);
     // Choosing the held type again must not take a second use, as only one is given back.
     if (info == *held) return;
     if (info) info->add_use();
+    // A preview of the type held before still stands after this; the next decor_preview_step
+    // replaces it.
     if (*held) decor_info_array.release_use(*held);
     *held = info;
     *generation = decor_info_array.generation;
@@ -71,22 +87,30 @@
 
 Actor* decor_preview_step(BaseView& view, DecorInfo** held, u32 generation, Actor** preview, Object* owner, float yaw,
                           float height) {
-    if (forget_released_decor_type(held, generation)) {
-        if (*preview) BaseView::delete_actor(*preview);
-        *preview = nullptr;
+    forget_released_decor_type(held, generation);
+    if (!*held) {
+        drop_preview(preview);
+        return nullptr;
     }
-    if (*held && !*preview) {
-        ActorDef* model = (*held)->get_model();
-        if (!model) return nullptr;
-        *preview = view.add_actor(model, OWNER_PLACED_PREVIEW, owner);
-        (*preview)->set_yaw(yaw);
-        (*preview)->set_position_xyz(0.0f, 0.0f, height);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (*preview) {
+        if (preview_shows_type(**preview, **held)) return *preview;
+        // Another type was chosen: its preview starts where the old one stood, not at the origin.
+        const D3DVECTOR at = (*preview)->get_position();
+        x = at.x;
+        y = at.y;
+        drop_preview(preview);
     }
+    ActorDef* model = (*held)->get_model();
+    if (!model) return nullptr;
+    *preview = view.add_actor(model, OWNER_PLACED_PREVIEW, owner);
+    (*preview)->set_yaw(yaw);
+    (*preview)->set_position_xyz(x, y, height);
     return *preview;
 }
 
 void release_decor_preview(Actor** preview, DecorInfo** held, u32* generation) {
-    if (*preview) BaseView::delete_actor(*preview);
-    *preview = nullptr;
+    drop_preview(preview);
     hold_decor_type(held, generation, nullptr);
 }
